CSchGate::FindFreePinPlace gives up when every 25-step place on the outline of the gate's pins is taken. It then returns the lowest corner of that outline on side 2, a place it has just found occupied, so the new pin lands on an existing one and the two cannot be told apart on the symbol. On a full outline the search should instead return a place that is really free, in line with the existing 25 steps and within the 32-bit coordinate range. Gates whose outline still has room must get the same place as today.

FindFreePinPlace takes the extent of the existing pins, x0 to x1 and y0 to y1, and walks it in steps of 25. It first goes up the heights, trying side 2 at x0 and side 0 at x1, and then goes along the x range, trying side 3 at y0 and side 1 at y1. The lambda take asks PlaceIsFree about each candidate and stores the first one that is free. That part does its job as long as the outline has a gap.

The problem is what follows the two loops. When they run out, the function writes (x0, y0) to point and 2 to side, and returns. The first call of take in the first loop is exactly take(x0, y0, 2), and reaching the end means that call failed. So the fallback is not an arbitrary guess that might be fine: it is always a place that PlaceIsFree has already rejected in the same call. The function returns void, so the caller has no sign that the answer is bad.

A small gate shows it. Take a frame from (0, 0) to (25, 25), with pins at (0, 0) and (0, 25) on side 2 and at (25, 0) and (25, 25) on side 0. The first loop finds heights 0 and 25 taken on both sides. The second loop finds x 0 and x 25 taken on sides 3 and 1, because the corner pins block those places too. The present result is (0, 0) on side 2, right on top of the first pin.

The sheet reader calls FindFreePinPlace to get a place and a side for a pin, so the wrong answer probably ends up in an imported symbol as two pins at one spot. If several pins are added to the same full gate, each later call sees the same extent and returns the same corner again, so they all pile up there.

I want the search to go on past the ends of the outline rather than refine it. Halving the step would find gaps between pins, but those places would be off the spacing of 25 that the function uses everywhere else. Reporting failure is not open to me either, since the signature is declared in the header and callers rely on getting a place. Continuing along the left and right sides keeps both the spacing and the order of preference that the first loop already has.

The cost is that such a pin can sit beyond the end of the frame. I accept that, because the method is const and has no business resizing the frame, and a pin slightly outside is visible and can be moved, while a pin hidden under another one is easily missed. In the four-pin example the new result is (0, 50) on side 2. A next call, once that pin is added, finds (25, 50) on side 0 through the ordinary first loop, because the extent has grown.

The steps past the end have to stay in line with the ones before it. The loop starts at y0, and y1 need not be a multiple of 25 away from it. With y0 at 0 and y1 at 60, the last height tried is 50, so the next one should be 75 and not 85. A small helper, last_step, gives that last height, and adding one step to it is always beyond y1. The constant kPinStep replaces the literal 25 so that the loops and the helper cannot drift apart.

Coordinates near the limit need care. The extent is already held in 64 bits, but take casts to LONG, and a height past the last pin may not fit. With the same four pins at heights 2147483605 and 2147483630, one step up gives 2147483655, which is above the maximum of 2147483647 and would wrap to a large negative value. I therefore make take treat a value outside the range as taken. The search then also tries below y0 at the same distance, and here it returns height 2147483580 on side 2.

The new loop has no upper bound in its header, so its termination deserves an argument. Moving a point onto side 2 or side 0 changes only x, so two heights on one side never become the same place. One pin can therefore block at most one height per side, and among the first pins.size() + 1 heights in one direction at least one is free. If one direction runs out of range, the other still has room, because a full outline needs a pin for each step and would have to hold many millions of pins to span the range. PlaceIsFree carries this property, so I note it there.

A pin can still block a height above y1, which is why I test the candidates instead of simply returning the first one. A pin on side 1 is moved to frame point 2's y, and that may lie above the pin's own y. Going through take handles this without a special case. The new heights also lie outside y0 to y1, so the returned coordinates differ from those of every existing pin even before any move onto the frame.

I leave the candidates within the outline alone. The two loops keep their order and step, and the range check in take cannot reject anything there, since those values lie between coordinates that pins already hold. The branch for a gate without pins still gives frame point 0 on side 2, which a model test relies on. I also notice that take stores the point before it is moved onto the frame side, and I keep that, because callers may depend on those coordinates.

A test should pin down the four-corner gate and expect (0, 50) on side 2, then add that pin and expect (25, 50) on side 0. A second case should put the same gate near the upper coordinate limit and expect the place below it. A third should use a full outline whose height is not a multiple of 25, to fix the alignment. The existing case with (0, 0) and (0, 50) on the left and (100, 0) on the right should keep giving (0, 25) on side 2.

@@ -4,15 +4,31 @@
  * making new children and calling their CopyFrom, so a copy shares no child with its source.
  * CopyFrom returns at once when given its own object, because the Clear that follows would empty
  * the source. Equality goes down the same way and depends on the order of gates, pins and numbers.
- * The gate also finds a free place for a new pin from the pins it already has.
+ * The gate also finds a free place for a new pin from the pins it already has: on their outline
+ * while that has room, and past the ends of its left and right sides once it is full.
  */
 #include "addins/oldsheetin/model/sch_shape.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "addins/oldformat/old_codes.h"
 
 namespace {
+
+// The distance between two neighbouring places tried for a new pin.
+constexpr int64_t kPinStep = 25;
+
+// Whether v can be stored in a 32-bit coordinate.
+bool fits_coordinate(int64_t v) {
+  return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// The last value that steps of kPinStep from first reach without passing last: from 0 to 60 it
+// is 50.
+int64_t last_step(int64_t first, int64_t last) {
+  return last - (last - first) % kPinStep;
+}
 
 // The point moved onto the frame side: side 0 takes frame point 2's x,
 // 1 its y, 2 frame point 0's x, 3 its y.
@@ -128,6 +144,8 @@
 }
 
 int CSchGate::PlaceIsFree(const CPoint& point, int side) const {
+  // On sides 0 and 2 the move changes only x, so places at different heights of one side stay
+  // different and a pin blocks at most one of them. FindFreePinPlace relies on this to end.
   CPoint candidate = on_side(point, side, frame);
   // Existing pins are moved onto their own side, not the candidate's, so a pin on side 2 at a
   // frame corner also blocks that corner for side 3.
@@ -142,27 +160,39 @@
     *side = 2;
     return;
   }
-  // The extent is kept in 64 bits so that stepping by 25 past the last pin cannot overflow near
-  // the limit of a 32-bit coordinate.
+  // The extent is kept in 64 bits so that stepping past the last pin cannot overflow near the
+  // limit of a 32-bit coordinate; take refuses the values that no longer fit one.
   int64_t x0 = pins[0]->x, y0 = pins[0]->y, x1 = x0, y1 = y0;
   for (const auto& pin : pins) {
     x0 = std::min<int64_t>(x0, pin->x), y0 = std::min<int64_t>(y0, pin->y);
     x1 = std::max<int64_t>(x1, pin->x), y1 = std::max<int64_t>(y1, pin->y);
   }
   auto take = [&](int64_t x, int64_t y, int s) {
+    // Only a place past the outline can fail this. It counts as taken, since the casts below
+    // would wrap it round to the other end of the range.
+    if (!fits_coordinate(x) || !fits_coordinate(y)) return false;
     CPoint p(static_cast<LONG>(x), static_cast<LONG>(y));
     if (!PlaceIsFree(p, s)) return false;
     *point = p, *side = s;
     return true;
   };
+  // Tries one height on the left side, then on the right side.
+  auto take_height = [&](int64_t y) { return take(x0, y, 2) || take(x1, y, 0); };
   // With a frame from x 0 to 100 and pins at (0, 0) and (0, 50) on side 2 and (100, 0) on side 0,
   // both places at y 0 are taken and the result is (0, 25) on side 2.
-  for (int64_t y = y0; y <= y1; y += 25)
-    if (take(x0, y, 2) || take(x1, y, 0)) return;
-  for (int64_t x = x0; x <= x1; x += 25)
+  for (int64_t y = y0; y <= y1; y += kPinStep)
+    if (take_height(y)) return;
+  for (int64_t x = x0; x <= x1; x += kPinStep)
     if (take(x, y0, 3) || take(x, y1, 1)) return;
-  *point = CPoint(static_cast<LONG>(x0), static_cast<LONG>(y0));
-  *side = 2;
+  // The outline is full, so the search goes on past its ends, in line with the steps above. With
+  // a frame from (0, 0) to (25, 25), pins at (0, 0) and (0, 25) on side 2 and pins at (25, 0) and
+  // (25, 25) on side 0, the result is (0, 50) on side 2.
+  // The loop ends because a pin blocks at most one height of a side, so pins.size() + 1 steps in
+  // one direction always hold a free one. Near one limit of the coordinate range the heights in
+  // that direction may not fit, and the other direction gives the place.
+  const int64_t top = last_step(y0, y1);
+  for (int64_t past = kPinStep;; past += kPinStep)
+    if (take_height(top + past) || take_height(y0 - past)) return;
 }
 
 CSchShape::CSchShape() {
